Through JACK, the live input depends too much on what the server's graph offers. With automatic connection, a sound device with a single capture port reaches in_1 alone, so the guitar arrives at half level. The two inputs can also come from two different devices, or from a playback device's monitor ports, which feeds our own output back in. A NaN or infinity from another client goes straight into the chain. The inputs should come from one real capture device at full level, and such samples should count as silence and light the clip lamp. A cycle where JACK supplies no buffer for one of our ports should play silence, not leftovers.

The trouble starts in how start() connects the inputs. The connectTo lambda asks JACK for the physical audio ports of one direction and connects the first two entries of that list, in order, to in_1 and in_2. It looks at neither the names nor the number of ports. That is right for a single device with two capture ports, and wrong for most other lists.

The commonest bad case is a device with one capture port. The loop ends at the null entry after the first name, so in_1 gets the signal and in_2 stays unconnected. An unconnected JACK input reads as zeros, and runPiece takes the mean of the two inputs. With InputVolume at 1, a sample of 0.5 therefore enters WorkBuffer as 0.5 / 2 + 0 / 2 = 0.25. The guitar is 6 dB too quiet, and every level-dependent effect behind it reacts to the wrong level.

I fix that in the wiring and leave the arithmetic alone. If the chosen device has only one port, that port is connected to both in_1 and in_2. The mean is then 0.5 / 2 + 0.5 / 2 = 0.5, the port at its full level. The alternative is to ask in the process callback which inputs are connected and to change the divisor, but the program documents the input as the mean of the two ports, and a level that jumps when someone pulls a cable in a patchbay would be a surprise.

The second case is a server that lists several devices. Suppose the list is webcam:capture_MONO, interface:capture_1, interface:capture_2. Today in_1 takes the webcam and in_2 takes the first port of the interface, so the chain hears half of each. JACK's full port names have the form device:port, so the part before the colon is enough to tell which ports belong together. The new choice takes the first capture port listed and then looks for a second one with the same first part.

For that list the result is webcam:capture_MONO on both inputs, which is not what a guitarist with this setup wants. I considered preferring the first device that has two ports, but that fails the opposite way: a one-port guitar cable would lose to a laptop's stereo microphone even when the user has made the cable the default. The server's order is the only preference I can read here, and servers that manage several devices probably put the default one first. Following it gives the user one clear place to change the choice, and the patchbay remains for everything else.

The third case is monitor ports. PipeWire exposes what a playback device plays as output ports named monitor_FL, monitor_FR and so on, and such ports probably pass the physical filter as well. On a machine without a microphone they could then be the only candidates, and start() would connect our own output back to our input. Skipping ports whose own name begins with monitor_ prevents that loop. If nothing else is listed, both names stay empty and the inputs are left unconnected, as they are today when the list is empty.

I keep the playback side as it is: out_1 and out_2 feed the first two playback ports listed. With a single playback port only out_1 is connected. Connecting both outputs there would make JACK add them, and since mono output writes the same signal to both, the sum would be twice as loud and could clip after the limiter. Sending the right channel to the second port listed also remains, because dropping it would take sound away from somebody.

The remaining input problem concerns the samples themselves. A 16-bit device cannot deliver anything but a number, but a JACK input is a float buffer that any client may be patched into. runPiece currently copies whatever it finds. With l = NaN and r = 0.5, the comparison std::fabs(l) >= kClip is false, so the lamp stays dark, and WorkBuffer receives NaN. Recursive filters and feedback delays compute each output from earlier ones, so a single NaN can stay in them long after the faulty client has gone.

The new code replaces a NaN or an infinity with 0 on its own side before the mean is taken. For the same pair at InputVolume 1 the chain gets 0 / 2 + 0.5 / 2 = 0.25, and the clip lamp lights. An infinity lights the lamp today, so treating NaN alike is consistent, and it gives the user a sign that something upstream is broken. Finite samples go through the same formula and the same threshold of 32767 / 32768 as before. I do not limit finite values above 1.0, because that would change the sound of a hot signal that works today.

For the test itself I look at the exponent bits and avoid std::isfinite. If the engine is built with relaxed floating-point options, which still has to be checked, the compiler may assume that no NaN exists and drop the library test. Copying the float into a uint32_t with std::memcpy and comparing the exponent field works under any options, and it costs next to nothing per sample on the audio thread.

On the output side, process() returns early when any of the four port buffers is null. It sets StopRequest but writes nothing, so an output buffer that does exist keeps its previous contents and JACK plays them for one cycle. Both outputs are now silenced there, with each pointer checked, since one of them may be the missing one. The two loops that already zero the end of a stopping cycle do the same job, so they share the helper, and their range stays the same.

The other early return, for a cycle that arrives while the last one is still running, must not do this. The running cycle may still be writing to those same buffers, and a second writer would be a data race. I leave the behaviour alone and say why in the comment, so that nobody later makes the two returns alike.

Anyone with a one-port device will notice the guitar arriving twice as strong as before, and may have raised InputVolume to compensate. That is the purpose of the change, but it belongs in the release notes. On an ordinary server with system:capture_1 and system:capture_2 the connections are exactly the ones made today, so existing checks of that wiring should hold.

A test with a dummy server that has one capture port should find it connected to both in_1 and in_2, and one with two capture ports should find them on in_1 and in_2 in that order. A second client that writes one NaN and then a steady signal should see the output recover and the clip lamp light. The monitor and several-device cases need a server that offers such ports, so a small client that registers physical ports under chosen names is probably the easiest fixture.

@@ -7,6 +7,17 @@
 //   the server shut down or dropped us    "The JACK server has shut down the connection (REASON)."
 //   the server's rate changed             "The JACK server changed its sample rate to N Hz."
 //   no cycle for half a second            "The JACK server stopped calling (it may have been killed)."
+//
+// What the run makes of the server's graph:
+//   capture   in_1 and in_2 take two ports of one device, the first device
+//             the server lists; a device with a single port feeds both, so
+//             that the mean of the two inputs is that port at full level.
+//             The monitor ports of a playback device are never taken.
+//   playback  out_1 and out_2 feed the first two playback ports listed.
+//   samples   any client can be patched to our inputs, and JACK passes on
+//             whatever floats it writes: a NaN or an infinity counts as
+//             silence and lights the clip lamp, because the chain's filters
+//             and feedback lines might never get rid of it.
 #include "engine/devices/JackDriver.h"
 
 #include "engine/Engine.h"
@@ -17,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +47,10 @@
 
 // jackd2 listens on a socket per server: DIR/jack_NAME_UID_0.
 const char* const kServerDir = "/dev/shm";
+
+// PipeWire offers what a playback device plays as output ports of that
+// device, named monitor_FL, monitor_FR and so on.
+const char* const kMonitorPrefix = "monitor_";
 
 bool chainRate(int rate) { return rate == 22050 || rate == 44100 || rate == 48000; }
 
@@ -76,6 +92,65 @@
     return client;
 }
 
+// ---- the choice of the ports to connect to
+
+// A port's full name is DEVICE:PORT ("system:capture_1"); the ports of one
+// sound device share the first part.
+std::string deviceOf(const std::string& fullName) { return fullName.substr(0, fullName.find(':')); }
+
+bool isMonitor(const std::string& fullName)
+{
+    const size_t colon = fullName.find(':');
+    return colon != std::string::npos
+        && fullName.compare(colon + 1, std::strlen(kMonitorPrefix), kMonitorPrefix) == 0;
+}
+
+// The hardware's audio ports in the server's order: with JackPortIsOutput
+// those that record, with JackPortIsInput those that play.
+std::vector<std::string> hardwarePorts(jack_client_t* client, unsigned long direction)
+{
+    std::vector<std::string> names;
+    const char** listed = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    if (listed == nullptr) return names;
+    for (int i = 0; listed[i] != nullptr; ++i) names.emplace_back(listed[i]);
+    jack_free(listed);
+    return names;
+}
+
+// The ports that two of ours are connected to; an empty name leaves ours
+// unconnected.
+struct PortPair {
+    std::string name[2];
+};
+
+// Two capture ports of one device, the first one listed: the inputs are
+// averaged, and two devices would each be heard at half level. A device with
+// a single port gives it to both inputs for the same reason.
+PortPair capturePair(const std::vector<std::string>& ports)
+{
+    PortPair pair;
+    for (const std::string& port : ports) {
+        if (isMonitor(port)) continue; // our own output would come back in
+        if (pair.name[0].empty()) {
+            pair.name[0] = port;
+        } else if (deviceOf(port) == deviceOf(pair.name[0])) {
+            pair.name[1] = port;
+            break;
+        }
+    }
+    if (pair.name[1].empty()) pair.name[1] = pair.name[0];
+    return pair;
+}
+
+// The first two playback ports. A single one takes out_1 alone: JACK adds
+// what is connected to one port, and both outputs together could clip.
+PortPair playbackPair(const std::vector<std::string>& ports)
+{
+    PortPair pair;
+    for (size_t i = 0; i < 2 && i < ports.size(); ++i) pair.name[i] = ports[i];
+    return pair;
+}
+
 double monotonicSeconds()
 {
     timespec t{};
@@ -88,6 +163,53 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000000000L + t.tv_nsec;
+}
+
+// ---- samples at our ports (audio thread)
+
+// False for a NaN and for an infinity. It looks at the exponent bits, since
+// a compiler told to relax floating point may drop std::isfinite.
+bool isNumber(float x)
+{
+    constexpr uint32_t kExponent = 0x7f800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a float has 32 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & kExponent) != kExponent;
+}
+
+// An input sample as the chain may have it: silence in place of what is not
+// a number. Sets clipped for such a sample and for one at the 16-bit limit.
+float usableSample(float x, bool& clipped)
+{
+    constexpr float kClip = 32767.0f / 32768.0f;
+    if (!isNumber(x)) {
+        clipped = true;
+        return 0.0f;
+    }
+    if (std::fabs(x) >= kClip) clipped = true;
+    return x;
+}
+
+// The mean of the two inputs times the volume, scaled like a 16-bit input.
+// True when a sample of either input lights the clip lamp.
+bool mixInputs(const float* in1, const float* in2, double* mixed, int n, double volume)
+{
+    bool clipped = false;
+    for (int i = 0; i < n; ++i) {
+        const float l = usableSample(in1[i], clipped);
+        const float r = usableSample(in2[i], clipped);
+        mixed[i] = (static_cast<double>(l) / 2.0 + static_cast<double>(r) / 2.0) * volume;
+    }
+    return clipped;
+}
+
+// Silence from one frame up to the end of the cycle, on the outputs that
+// have a buffer.
+void silence(float* out1, float* out2, int from, int frames)
+{
+    for (float* out : {out1, out2})
+        if (out != nullptr) std::fill(out + from, out + frames, 0.0f);
 }
 
 } // namespace
@@ -232,20 +354,18 @@
     lastSeenCallbacks_ = -1;
     lastMovedAt_ = monotonicSeconds();
     if (!connectPorts) return true;
-    const auto connectTo = [this](unsigned long flags, int firstPort, bool fromSystem) {
-        const char** system = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
-        if (system == nullptr) return;
-        for (int i = 0; i < 2 && system[i] != nullptr; ++i) {
-            const char* ours = jack_port_name(ports_[firstPort + i]);
-            if (fromSystem)
-                jack_connect(client_, system[i], ours);
-            else
-                jack_connect(client_, ours, system[i]);
-        }
-        jack_free(system);
-    };
-    connectTo(JackPortIsOutput, 0, true); // capture_1, capture_2 -> in_1, in_2
-    connectTo(JackPortIsInput, 2, false); // out_1, out_2 -> playback_1, playback_2
+    // capture_1, capture_2 -> in_1, in_2 (a lone capture port -> both)
+    const PortPair capture = capturePair(hardwarePorts(client_, JackPortIsOutput));
+    for (int i = 0; i < 2; ++i) {
+        if (capture.name[i].empty()) continue;
+        jack_connect(client_, capture.name[i].c_str(), jack_port_name(ports_[i]));
+    }
+    // out_1, out_2 -> playback_1, playback_2
+    const PortPair playback = playbackPair(hardwarePorts(client_, JackPortIsInput));
+    for (int i = 0; i < 2; ++i) {
+        if (playback.name[i].empty()) continue;
+        jack_connect(client_, jack_port_name(ports_[2 + i]), playback.name[i].c_str());
+    }
     return true;
 }
 
@@ -353,17 +473,8 @@
 void JackDriver::runPiece(const float* in1, const float* in2, float* out1, float* out2, int n)
 {
     Engine& e = engine_;
-    // The mean of the two inputs, scaled like a 16-bit input; a sample at
-    // the 16-bit limit lights the clip lamp.
-    constexpr float kClip = 32767.0f / 32768.0f;
     const double volume = e.volumes.InputVolume;
-    bool clipped = false;
-    for (int i = 0; i < n; ++i) {
-        const float l = in1[i], r = in2[i];
-        clipped = clipped || std::fabs(l) >= kClip || std::fabs(r) >= kClip;
-        e.WorkBuffer[i] = (static_cast<double>(l) / 2.0 + static_cast<double>(r) / 2.0) * volume;
-    }
-    e.setInputClip(clipped);
+    e.setInputClip(mixInputs(in1, in2, e.WorkBuffer, n, volume));
     e.ProcessBlock(n);
     const int16_t* s = e.AsioOutputSamples;
     constexpr float kScale = 1.0f / 32768.0f;
@@ -402,12 +513,13 @@
         carryUsed_ += n;
         done += n;
     }
-    for (int i = done; i < frames; ++i) out1[i] = out2[i] = 0.0f;
+    silence(out1, out2, done, frames);
 }
 
 int JackDriver::process(uint32_t nframes)
 {
     // A cycle that arrives while the last one is still running ends the run.
+    // It leaves the outputs alone: the running one may be writing to them.
     if (inCallback_.exchange(true, std::memory_order_acquire)) {
         engine_.StopRequest = true;
         return 0;
@@ -419,6 +531,8 @@
     auto* out1 = static_cast<float*>(jack_port_get_buffer(ports_[2], nframes));
     auto* out2 = static_cast<float*>(jack_port_get_buffer(ports_[3], nframes));
     if (in1 == nullptr || in2 == nullptr || out1 == nullptr || out2 == nullptr) {
+        // An output that has its buffer would play what was left in it.
+        silence(out1, out2, 0, frames);
         engine_.StopRequest = true;
         inCallback_.store(false, std::memory_order_release);
         return 0;
@@ -436,7 +550,7 @@
         }
     }
     // Once the run is stopping, silence.
-    for (int i = offset; i < frames; ++i) out1[i] = out2[i] = 0.0f;
+    silence(out1, out2, offset, frames);
 
     const long took = monotonicNanos() - begin;
     const double periodNanos = 1e9 * frames / std::max(1, processingRate_);
